When an INI file exists but cannot be opened, or fails partway through reading, it is treated as an empty or shortened file without any notice. A later save can then replace the user's whole file with the few values that were just set. Failed saves are equally silent: the caller gets a bare false and no reason.

A file that is found but cannot be read to its end should read as empty, and saving it should fail and leave it untouched. Failures to read or save should produce a warning, with the system's reason where there is one. Missing files should keep working as they do now.

The path constructor opens a QFile and simply returns when the open fails. At that point m_sections holds only the nameless lead section, so the object looks exactly like one made from a missing file. For a missing file that is right, because the first save is supposed to create it. For a file that is there but refuses to open, it is dangerous, because nothing remembers that the file has content we never saw.

The danger shows in save(). It takes text(), opens a QSaveFile on m_path and commits. Nothing in it asks whether the text descends from what is on disk. A settings update is a read, a few setValue() calls and a save, so one failed read followed by a save that works writes a nearly empty text over the user's settings.

Take a file with the lines [shortcuts], count=12, [view] and zoom=2, whose permissions allow writing but not reading. Today the constructor returns early, setValue("shortcuts", "count", "3") makes a new section, and the text becomes [shortcuts] followed by count=3. QSaveFile probably accepts this target, since it is writable, and then the [view] section and zoom=2 are gone. With the new code the constructor warns, the object is empty, and save() returns false before it touches anything.

A read that fails partway is the second form of the same problem. The constructor passes file.readAll() straight to parse(), and readAll() reports no error through its return value; it returns whatever it has. If the bytes stop after count=1 in a file that says count=12, the value reads as 1 and the rest of the file is lost at the next save. Only file.error() tells the two cases apart, and the present lines never look at it.

I could keep the partial text for reading and only block the save. I prefer to discard it. The class already promises that an unreadable file reads as an empty one, and a value cut in the middle is worse than a default, because it looks valid. This is a visible difference for a caller that hits a read error: it now gets defaults where it used to get the values that came before the error.

The reading moves into a helper, contentOf(), which returns an optional QByteArray. No value means that a file is there and could not be read; an empty array means that the file is missing or really is empty. That keeps the three outcomes apart without a separate status type, and the constructor needs a single test. A missing file goes through parse() with empty content, which leaves the lead section alone, just as the early return does today.

To tell missing from unreadable I ask QFile::exists() after a failed open. It follows symbolic links, so a link that leads nowhere counts as missing and can still be saved through as before. If the folder itself cannot be searched, exists() also answers false and the file passes for missing, with no warning at that moment. Saving there should fail anyway, because no new file can be made in such a folder, and that failure is now reported.

The object has to remember that its file was not read. A new boolean member would be the obvious way, but it changes the class declaration for something the class can already express. A file made by fromText() has no path to save to, so an empty m_path already means that there is nothing to write. Clearing m_path after a failed read puts the object in that same state, and I say so in comments at both constructors, because the meaning of the empty path now carries weight.

save() therefore begins with a check for an empty m_path. Today an object without a path goes on to call removeLeftoversBeside() with an empty string and then relies on QSaveFile to refuse the empty name. Returning first gives the same false and skips that pointless clean-up. One message covers both ways of having no path, since save() cannot tell them apart; the read failure has already been reported with its own reason by then.

The rest of save() is one chained expression of open, write and commit. It gives the right answer but throws away the reason, because the QSaveFile that holds errorString() is destroyed on return. I know that the shortcuts code calls file.save() as a plain statement and ignores the result, so a failed save there leaves no trace at all. Splitting the chain into three checks lets each one warn with its own wording while the bool result stays what callers expect.

A full disk needs a little more care. QSaveFile buffers, so for a short text write() can return content.size() although no byte has reached the disk, and the error then appears only inside commit(). For that reason I call flush() together with the write. A failure is then caught while the file is still open and its errorString() still describes the write, and it is reported as a write problem instead of a failed replacement. Returning before commit() discards the new content, so the old file stays as it is.

For reporting I use qWarning(), which comes with the Qt library already used here, through a small helper that takes a QFileDevice. QFile and QSaveFile both derive from that class, so fileName() and errorString() serve reading and saving alike. For the example above the message reads Cannot open INI file, then the quoted path, then the system's text, such as Permission denied. Returning the reason from save() would be richer, but it would change the interface for every caller, and a caller that ignores the bool would ignore a string too.

Ordinary use stays quiet. A missing file gives no warning when it is read, and fromText() never goes through contentOf(), so the fuzz target that builds its files from memory gets no new output from reading. The existing check that save() returns false on a bad path still holds, although that case now probably prints a warning as well. Whether some test run treats unexpected warnings as failures still has to be checked.

Tests should pin down the loss first: write a file with two sections, remove read permission, construct an IniFile, set a value, expect save() to be false, restore the permission and compare the bytes with the original. That test must be skipped for a user who can read everything regardless of permissions. A second test should save to a path that does not exist yet and expect success with no warning. A third should aim save() at a folder that does not exist and match the warning with QTest::ignoreMessage. The partial read is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * writes the lines back. The section list starts with a nameless lead section, and
  * m_sectionsByName and each section's keys hold positions into the lists, so an insertion must
  * keep those positions right. value() and setValue() both go through find(), hence they agree on
- * which duplicate counts. Changes stay in memory until save() is called.
+ * which duplicate counts. Changes stay in memory until save() is called. A file that is there but
+ * cannot be read to its end reads as empty, and its path is dropped: save() then fails instead of
+ * replacing lines that were never seen. Failures to read or save are also told as warnings.
  */
 #include "viewer/settings/ini_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +18,36 @@
 namespace lumipane {
 
 namespace {
+
+// Warns of what could not be done with a file, and of the system's reason: a caller of save()
+// learns only that it failed, and a caller of the constructor learns nothing.
+void warnAbout(const char *failure, const QFileDevice &file)
+{
+    qWarning("%s \"%s\": %s", failure, qUtf8Printable(file.fileName()),
+        qUtf8Printable(file.errorString()));
+}
+
+// All bytes of the file at path, or nothing when a file is there but cannot be read to its end.
+// A missing file is no failure and has no bytes: the first save() makes it.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // exists() follows symbolic links, so a link that leads nowhere counts as missing too.
+        if (!QFile::exists(path))
+            return QByteArray();
+        warnAbout("Cannot open INI file", file);
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a cut text from a
+    // whole one. A cut text is not used: it may end in "count=1" where the file has "count=12".
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("Cannot read INI file", file);
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Names are folded both when stored and when looked up, so "Key " and "key" are the same name.
 QString folded(const QString &name)
@@ -64,12 +97,17 @@
     // parse() adds lines to the last section, so one must exist before the first header. It is not
     // entered in m_sectionsByName, so its keys cannot be found by name.
     m_sections.append(Section {});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content) {
+        // The file has lines that are not held here, so saving would erase them. Without a path
+        // save() refuses, as it does for a text that never had a file.
+        m_path.clear();
         return;
-    parse(file.readAll());
-}
-
+    }
+    parse(*content);
+}
+
+// m_path stays empty, which save() takes to mean that there is no file to write.
 IniFile::IniFile()
 {
     m_sections.append(Section {});
@@ -197,13 +235,32 @@
 
 bool IniFile::save() const
 {
+    // Either the text came from memory, or the constructor dropped the path of a file that it
+    // could not read and that must be left as it is.
+    if (m_path.isEmpty()) {
+        qWarning("INI text not saved: it has no file, or its file could not be read");
+        return false;
+    }
     const QByteArray content = text();
     removeLeftoversBeside(m_path);
     QSaveFile file(m_path);
-    // QSaveFile replaces the target only in commit(), so a failed open or short write leaves the
-    // old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.commit();
+    // QSaveFile replaces the target only in commit(), so each return before it leaves the old
+    // file in place.
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("Cannot open for saving INI file", file);
+        return false;
+    }
+    // write() may only fill a buffer, and a full disk then shows when the buffer is written out.
+    // Flushing here reports that as a failed write, while the file still has the reason.
+    if (file.write(content) != content.size() || !file.flush()) {
+        warnAbout("Cannot write new content of INI file", file);
+        return false;
+    }
+    if (!file.commit()) {
+        warnAbout("Cannot replace INI file", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumipane
